Finding the last thing a person said in a chat reads and parses every message file of that chat, even when the newest one already answers the question. The cost therefore grows with the whole history, although callers want one message. Make this lookup read no further back than the message it returns. Message files should also be read from the same folder that was listed, even if the chat folder is renamed meanwhile. What the lookup, the full message listing and the chat metadata read return for a chat at rest must stay exactly as it is.

`lastSaid` starts by calling `readChatMessages`, which lists the chat folder, sorts the names, and then opens, reads and parses each message file into a `chatMessage`. Only after that does `lastSaid` walk the vector from the back and return the first message whose role is "user" and whose text is not blank. In an ordinary chat that message is probably among the last few, so nearly all the reading and parsing is thrown away.

The waste matters because of who asks. The cloud code calls `lastSaid` with a chat's id and keeps only the `ts` of the result, and it probably does this for each chat in a list. The price of one timestamp per chat is then the full text of every message in all those chats. Chats only tend to get longer, so this cost rises steadily while the answer stays the same size.

The order in which files are considered is already settled before any file is read. `readChatMessages` sorts the names byte by byte and reads in that order, skipping files that do not yield a JSON object. Walking the resulting vector backwards is therefore equivalent to walking the sorted names backwards and skipping the same files. I can stop at the first name whose message fits, and the result is the message the present loop picks.

Listing still has to be complete, because `readdir` gives no useful order and the greatest name may come last. I keep the full listing and the sort. A listing costs one directory scan and some short strings, whereas each message costs an open, a read and a parse. Finding only the maximum name would save the sort, but the search would need the next greatest name whenever the newest message is an answer, so the sorted vector is the simpler choice.

Both functions now need the same listing with the same filter, and they differ only in direction and in when they stop. I put the listing into a small class in an unnamed namespace, `messageFiles`, which collects the names in its constructor and reads one file on request. `readChatMessages` goes through the names forwards and takes everything, while `lastSaid` goes backwards and returns early. The rule that every `.json` name except `chat.json` is a message then stays in one place.

A simpler alternative is a helper that returns the sorted names, with both callers building `folder + "/" + n` as the present loop does. That would fix the cost, but it keeps another weakness: the folder is closed after the listing, and each file is then looked up again through the full path. If the chat folder is renamed and another takes its place in between, names from one folder are opened in another. Since reading is now spread out on request, I prefer to hold the listed folder open.

Holding it open means opening files relative to it. `readSmall` calls `::open` on a path, so I turn its body into `readAt`, which takes a folder descriptor and a name and calls `::openat` with the same flags. `readSmall` becomes a call to `readAt` with `AT_FDCWD`, which POSIX defines to behave like `::open` for that path. The flags matter, because `O_NONBLOCK` is what keeps a FIFO in the folder from blocking the reader, and both routes keep it.

The parsing helper also has to change shape. `objectIn` takes a path and calls `readSmall` itself, so it cannot serve a file opened through a descriptor. I make it `objectOf`, which takes the optional text that a read produced and gives none when there is no text or the text is not a JSON object. `readChatMeta` passes it the result of `readSmall` on the same `chat.json` path, so metadata is still read by path and its missing-file case still ends in none.

Take a chat with four files. `m1.json` is a person's "first", `m2.json` a person's "hello", `m3.json` a person's message of two spaces, and `m4.json` an answer with role "assistant". Today `lastSaid` reads and parses all four, then passes over `m4.json` for its role and `m3.json` for its blank text, and returns "hello". With the new lines it reads `m4.json`, `m3.json` and `m2.json` in that order, returns the same "hello", and never opens `m1.json`. With a thousand older messages in front, the present code reads 1004 files and the new code still reads three.

The case that gains nothing is a chat in which no person has said anything with visible text. If the folder holds only two answers, the present code reads both and returns none, and the new loop also reads both and returns none. Proving that no message fits requires looking at each one, so I accept that. The new loop does hold only one message in memory at a time there, whereas the present code keeps the full vector.

The empty cases need care because the class must behave when no folder is open. An id that `validChatID` refuses, or a folder that `opendir` cannot open, leaves `folder_` null and the names empty. Both loops then run zero times, so `readChatMessages` returns an empty vector and `lastSaid` returns none, as they do now. `read` uses `dirfd(folder_)`, which is valid only with an open folder, and it is only called with a name from `names()`, so it never runs with a null pointer.

The folder handle needs one owner. The destructor calls `closedir` when there is a handle, which also covers the early return in `lastSaid`, and I delete copying because two copies would close the same `DIR` twice. One effect differs from today: the folder's descriptor stays open while its message files are read, where it used to be closed first. That is one extra descriptor per call, and I think it is a fair price for reading the folder that was listed.

A file that disappears between the listing and its read is handled as before. The open fails, `readAt` gives none, `objectOf` gives none, and the message is skipped. Malformed files follow the same path, so a broken newest file does not hide an older message from `lastSaid`. A message written after the listing is missed by that call, which is already true today because the present code also lists once before reading.

Tests should pin the results first. `lastSaid` on the four-file chat must return "hello", must skip a newest file that is not a JSON object, and must return none for a chat of answers only. The existing tests already expect a missing chat to give none, and `readChatMessages` to return its texts in name order, including a file with an arbitrary `.json` name. Both expectations still hold. The number of files opened is harder to observe portably, so I would leave that to review rather than write a test that depends on access times.

@@ -52,8 +52,9 @@
   return out;
 }
 
-std::optional<boost::json::object> objectIn(const std::string& path) {
-  auto text = readSmall(path);
+// objectOf parses the text that reading a file gave; none when there is no text or it is not a JSON
+// object.
+std::optional<boost::json::object> objectOf(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto v = parseJSON(*text);
   if (!v || !v->is_object()) return std::nullopt;
@@ -192,10 +193,13 @@
          id.find('\0') == std::string_view::npos;
 }
 
-std::optional<std::string> readSmall(const std::string& path) {
+namespace {
+
+// readAt is readSmall for a name looked up in the open folder, which may be AT_FDCWD.
+std::optional<std::string> readAt(int folder, const std::string& name) {
   // O_NONBLOCK keeps opening a FIFO from blocking; fstat then turns away anything that is not a
   // regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::optional<std::string> out;
@@ -218,6 +222,10 @@
   ::close(fd);
   return out;
 }
+
+}  // namespace
+
+std::optional<std::string> readSmall(const std::string& path) { return readAt(AT_FDCWD, path); }
 
 result<> keepFile(const std::string& path, std::string_view bytes) {
   size_t slash = path.rfind('/');
@@ -244,7 +252,7 @@
 
 std::optional<chatMeta> readChatMeta(const std::string& chats, std::string_view id) {
   if (!validChatID(id)) return std::nullopt;
-  auto o = objectIn(chatFolder(chats, id) + "/chat.json");
+  auto o = objectOf(readSmall(chatFolder(chats, id) + "/chat.json"));
   if (!o) return std::nullopt;
   chatMeta meta = chatMeta::of(*o);
   // The folder name wins over any id stored in the file.
@@ -261,33 +269,66 @@
   return keepFile(chatFolder(chats, id) + "/chat.json", body);
 }
 
+namespace {
+
+// messageFiles is the message files of one chat: the names are listed at once, but a file is read
+// only when it is asked for. The folder stays open meanwhile, so every file comes from the very
+// folder that was listed.
+class messageFiles {
+ public:
+  messageFiles(const std::string& chats, std::string_view id) {
+    // An id that cannot name a chat, or a folder that cannot be opened, leaves names_ empty.
+    if (!validChatID(id)) return;
+    folder_ = ::opendir(chatFolder(chats, id).c_str());
+    if (!folder_) return;
+    while (auto* e = ::readdir(folder_)) {
+      std::string_view n = e->d_name;
+      // chat.json is metadata, so every other .json name is taken as a message.
+      if (n.ends_with(".json") && n != "chat.json") names_.emplace_back(n);
+    }
+    // Names sort byte by byte; they come out in time order only as far as they are named that way.
+    std::sort(names_.begin(), names_.end());
+  }
+  ~messageFiles() {
+    if (folder_) ::closedir(folder_);
+  }
+  messageFiles(const messageFiles&) = delete;
+  messageFiles& operator=(const messageFiles&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // read reads the message in one of names(); none when the file cannot be read or is not a JSON
+  // object.
+  std::optional<chatMessage> read(const std::string& name) const {
+    auto o = objectOf(readAt(::dirfd(folder_), name));
+    if (!o) return std::nullopt;
+    return chatMessage::of(*o);
+  }
+
+ private:
+  DIR* folder_ = nullptr;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 std::vector<chatMessage> readChatMessages(const std::string& chats, std::string_view id) {
   std::vector<chatMessage> out;
-  if (!validChatID(id)) return out;
-  std::string folder = chatFolder(chats, id);
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
-  std::vector<std::string> names;
-  while (auto* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    // chat.json is metadata, so every other .json name is taken as a message.
-    if (n.ends_with(".json") && n != "chat.json") names.emplace_back(n);
-  }
-  ::closedir(d);
-  // Names sort byte by byte; they come out in time order only as far as they are named that way.
-  std::sort(names.begin(), names.end());
-  for (auto& n : names)
-    if (auto o = objectIn(folder + "/" + n)) out.push_back(chatMessage::of(*o));
+  messageFiles files(chats, id);
+  for (auto& n : files.names())
+    if (auto m = files.read(n)) out.push_back(std::move(*m));
   return out;
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 std::optional<chatMessage> lastSaid(const std::string& chats, std::string_view id) {
-  auto messages = readChatMessages(chats, id);
-  // Walks from the newest message back and skips answers and blank texts.
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-    if (it->role == "user" && !blank(it->text)) return std::move(*it);
+  messageFiles files(chats, id);
+  auto& names = files.names();
+  // Reads from the newest message back, skipping answers and blank texts, and stops at the first
+  // that fits; older files are not opened.
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    if (auto m = files.read(*it); m && m->role == "user" && !blank(m->text)) return m;
   return std::nullopt;
 }
 
